The opening comment of the query model benchmarks says that "per_item" should stay flat as the size grows. Nothing in the program compares the sizes, so a reader has to divide the numbers by eye, and a script cannot tell a linear workload from a quadratic one. The two cell-edit workloads do not report a per-item figure at all. Every workload should report how its cost compares with its smallest size. An optional `--max_growth=<limit>` argument should make the program name the offending sizes and exit with a failure. Without the argument, the exit code stays as it is.

The point of this program is scaling, not absolute speed. Its opening comment says that "per_item" should stay flat as the size grows, yet that expectation lives only in the comment. `main` runs the benchmarks, shuts the library down and returns 0 whatever the numbers say. A change that makes loading quadratic still ends in success, and someone has to look at three rows and divide.

The edit workloads are worse off. `BM_EditConditionCell` and `BM_EditAliasCell` loop over one setter call and set no counter. Their time column is the cost of one edit, and the question they exist for is whether that cost depends on the length of the list. The reader has to work that out by hand too.

I want a number that answers the question directly: the cost per item at this size divided by the cost per item at the smallest size of the same workload. I report it as a counter named "growth", so it appears beside the existing figures. The smallest size always shows 1, and a flat workload stays close to 1 at the larger sizes.

One way to get this is a custom reporter that collects finished runs and compares them. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option, and that would change the output for anyone who asks for JSON. Its run structure also differs between library versions. A counter set inside the benchmark function goes through whichever reporter is in use.

The drawback is that `benchmark::State` does not give the benchmark function its elapsed time, so I have to measure it myself. I use `std::clock`, because it gives CPU time on the platforms this is built for, and the library's rate counters rest on CPU time by default as well. The unit does not matter, since only ratios are used. I read the clock around the whole loop, so an edit that takes microseconds does not carry two clock calls per iteration.

`BM_AddTablesWithAutomaticLinks` is the exception, because it empties the query in every iteration while the library's timer is paused. My clock must skip that part too, so the meter has separate start and stop calls, and this workload uses them around the adding of tables only. Two clock reads then fall inside the library's timed part, which is negligible next to adding at least a hundred tables.

That function also counts the links under a second pause in every iteration, although only the last value is reported. The query of the last iteration is still loaded when the loop ends, and the library's timer has stopped by then. Counting once after the loop therefore gives the same "links" counter and needs no second pause. The two copies of the table-adding loop, one for the warm-up and one for the timed part, become one lambda.

The costs go into a table keyed by workload and then by size. The library calls a benchmark function several times while it looks for an iteration count, so each call overwrites the entry for its size and the last call is the one that counts. The same table can answer whether a workload has already run at a size, which is what `FirstRunAt` and the static sets in five functions do today. I replace them with that look-up and keep the warm-up exactly where it is now. `BM_WriteJoinedTables` and the two edit workloads have no warm-up today and still have none.

Take `BM_LoadJoinedTables`, which is registered at 100, 1000 and 10000, and suppose the cost per table is 2 microseconds, 2 microseconds and 9 microseconds. At present the output holds those three values and the program returns 0. With the new counter the three rows also show growth 1, 1 and 4.5. With `--max_growth=3` the program writes "BM_LoadJoinedTables/10000: 4.50 times the cost per item at 100 (limit 3.00)" to stderr and returns 1.

For an edit the item is the edit itself, so the divisor is 1 and not the number of rows. If one alias edit costs 5 microseconds at 100 rows and 50 microseconds at 1000 rows, the growth is 10. Dividing by the rows would have shown 1 and hidden exactly the dependence that the workload looks for. I do not add "per_item" to these two, since it would only repeat the time column.

The limit is optional because I have no basis for a default that suits every workload and machine. Some edits may well do work in proportion to the list, so the real figures have to be looked at before anyone picks a limit, and the library's filter can narrow a check to the workloads that are meant to be flat. Without the argument the comparison is skipped and the return value stays 0.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A limit below 1 makes no sense, because the smallest size always has growth 1, so anything that is not a number from 1 up gets a message and exit code 2 before a benchmark runs. I compare the name in front of the equals sign, so a bare `--max_growth` is also rejected; if it were ignored, a script would believe it had a check.

Two situations have nothing to compare. If a filter leaves a single size, its growth is 1 and it passes. If the run at the smallest size is too short for the clock to register, the cost is zero and a ratio would be infinite, so the growth is 0, which means unknown and never exceeds a limit. With the library's usual minimum running time that should not happen, but a forced single iteration of an edit could do it.

To check the result, I would run every workload and see growth 1 at its smallest size, then run one workload with a very high limit and expect exit code 0. A limit of exactly 1 should return 1 and name the sizes as soon as any larger size costs more per item. The values `0.5`, `abc` and an empty one should each return 2 without running anything. The benchmark names and the "per_item" and "links" counters should be there as before.

@@ -8,8 +8,14 @@
 // list.
 //
 // Each workload runs at several sizes; the counter "per_item" (time per
-// table or row) should stay flat as the size grows. The workloads that build
-// a query run once untimed first (warm-up): the library drops its first,
+// table or row) should stay flat as the size grows. The counter "growth" says
+// how flat it is: the time per item (for the edits: per edit) divided by the
+// same at the smallest size the workload has run at. With the argument
+// --max_growth=<limit> the program names each size whose growth is over the
+// limit and returns 1 when there is one.
+//
+// The workloads that build a query run once untimed first (warm-up): the
+// library drops its first,
 // shorter runs of the small sizes anyway, but runs the largest size once,
 // and that first run also pays for growing the process's heap and for the
 // first use of each catalog table. With the warm-up every size is measured
@@ -21,8 +27,11 @@
 #include <QPoint>
 #include <QString>
 
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "core/vxASTTokens.h"
@@ -70,11 +79,81 @@
     return sql + QStringLiteral(" FROM t");
 }
 
-// Whether the workload of a benchmark still has to run once untimed at
-// ASize (ASizes: the sizes it has run at).
-bool FirstRunAt(std::set<int> &ASizes, int ASize)
-{
-    return ASizes.insert(ASize).second;
+// The CPU time per item of one workload by size, from the last run at each
+// size (in clock ticks: only their ratios are used).
+using TSizeCosts = std::map<int, double>;
+
+// The costs of every workload that has run, by the name of its function.
+std::map<std::string, TSizeCosts> &WorkloadCosts()
+{
+    static std::map<std::string, TSizeCosts> costs;
+    return costs;
+}
+
+// Whether AWorkload has run at ASize already (if not, a workload that builds
+// a query still has to run once untimed).
+bool HasRunAt(const char *AWorkload, int ASize)
+{
+    return WorkloadCosts()[AWorkload].count(ASize) > 0;
+}
+
+// The cost at ASize (one of ACosts) divided by the cost at the smallest size;
+// 0 when the run at the smallest size was too short for the clock.
+double GrowthAt(const TSizeCosts &ACosts, int ASize)
+{
+    const double smallest = ACosts.begin()->second;
+    return smallest > 0 ? ACosts.at(ASize) / smallest : 0;
+}
+
+// Measures one run of a workload beside the library, which does not tell a
+// benchmark its time, and sets the counter "growth" from it.
+class TGrowthMeter
+{
+public:
+    TGrowthMeter(benchmark::State &AState, const char *AWorkload)
+        : fState(AState), fCosts(WorkloadCosts()[AWorkload])
+    {
+    }
+
+    // The time between Start and Stop counts; they may be called repeatedly.
+    void Start() { fStarted = std::clock(); }
+    void Stop() { fSpent += std::clock() - fStarted; }
+
+    // After the loop; AItems: the items one iteration handles.
+    void Report(int AItems)
+    {
+        const int size = static_cast<int>(fState.range(0));
+        fCosts[size] = double(fSpent) / (double(AItems) * double(fState.iterations()));
+        fState.counters["growth"] = GrowthAt(fCosts, size);
+    }
+
+private:
+    benchmark::State &fState;
+    TSizeCosts &fCosts;
+    std::clock_t fStarted = 0;
+    std::clock_t fSpent = 0;
+};
+
+// The timed loop of a workload whose iteration is AWork and nothing else.
+template <class TWork>
+void MeasureWork(benchmark::State &AState, const char *AWorkload, int AItems, TWork AWork)
+{
+    TGrowthMeter meter(AState, AWorkload);
+    meter.Start();
+    for (auto _ : AState)
+        AWork();
+    meter.Stop();
+    meter.Report(AItems);
+}
+
+// The same for a workload that builds a query of ASize tables or rows: once
+// untimed first at each size.
+template <class TWork>
+void MeasureBuild(benchmark::State &AState, const char *AWorkload, int ASize, TWork AWork)
+{
+    if (!HasRunAt(AWorkload, ASize))
+        AWork();
+    MeasureWork(AState, AWorkload, ASize, AWork);
 }
 
 void PerItem(benchmark::State &AState, int AItems)
@@ -97,11 +176,7 @@
 {
     const int tables = static_cast<int>(AState.range(0));
     const QString sql = JoinedTables(tables);
-    static std::set<int> warmed;
-    if (FirstRunAt(warmed, tables))
-        LoadOnce(sql);
-    for (auto _ : AState)
-        LoadOnce(sql);
+    MeasureBuild(AState, __func__, tables, [&sql] { LoadOnce(sql); });
     PerItem(AState, tables);
 }
 
@@ -110,11 +185,7 @@
 {
     const int rows = static_cast<int>(AState.range(0));
     const QString sql = ManyRows(rows);
-    static std::set<int> warmed;
-    if (FirstRunAt(warmed, rows))
-        LoadOnce(sql);
-    for (auto _ : AState)
-        LoadOnce(sql);
+    MeasureBuild(AState, __func__, rows, [&sql] { LoadOnce(sql); });
     PerItem(AState, rows);
 }
 
@@ -132,11 +203,7 @@
             previous = ds;
         }
     };
-    static std::set<int> warmed;
-    if (FirstRunAt(warmed, tables))
-        add();
-    for (auto _ : AState)
-        add();
+    MeasureBuild(AState, __func__, tables, add);
     PerItem(AState, tables);
 }
 
@@ -151,11 +218,7 @@
         for (int i = 0; i < rows; ++i)
             list->AddField(ds, QStringLiteral("c%1").arg(i));
     };
-    static std::set<int> warmed;
-    if (FirstRunAt(warmed, rows))
-        add();
-    for (auto _ : AState)
-        add();
+    MeasureBuild(AState, __func__, rows, add);
     PerItem(AState, rows);
 }
 
@@ -209,25 +272,27 @@
 {
     const int tables = static_cast<int>(AState.range(0));
     TCatalogBuilder &b = CatalogBuilder();
-    static std::set<int> warmed;
-    if (FirstRunAt(warmed, tables)) {
-        b.Core.SetSQL(QString());
+    auto add = [&b, tables] {
         TvxUnionSubQuery *member = b.Core.Query()->FirstSelect();
         for (int i = 0; i < tables; ++i)
             member->AddObjectUI(b.Tables[static_cast<size_t>(i)], QPoint());
-    }
-    int links = 0;
+    };
+    if (!HasRunAt(__func__, tables)) {
+        b.Core.SetSQL(QString());
+        add();
+    }
+    TGrowthMeter meter(AState, __func__);
     for (auto _ : AState) {
         AState.PauseTiming();
         b.Core.SetSQL(QString());
         AState.ResumeTiming();
-        TvxUnionSubQuery *member = b.Core.Query()->FirstSelect();
-        for (int i = 0; i < tables; ++i)
-            member->AddObjectUI(b.Tables[static_cast<size_t>(i)], QPoint());
-        AState.PauseTiming();
-        links = member->FromClause()->GetLinksRecursive().size();
-        AState.ResumeTiming();
-    }
+        meter.Start();
+        add();
+        meter.Stop();
+    }
+    meter.Report(tables);
+    // The query of the last iteration is still loaded.
+    const int links = b.Core.Query()->FirstSelect()->FromClause()->GetLinksRecursive().size();
     AState.counters["links"] = links;
     PerItem(AState, tables);
 }
@@ -249,8 +314,7 @@
     const int tables = static_cast<int>(AState.range(0));
     TBuilder b;
     b.Core->SetSQL(JoinedTables(tables));
-    for (auto _ : AState)
-        WriteOnce(b);
+    MeasureWork(AState, __func__, tables, [&b] { WriteOnce(b); });
     PerItem(AState, tables);
 }
 
@@ -262,8 +326,7 @@
     b.Core->SetSQL(ManyRows(rows));
     TvxSelectItem *item = b.Member()->SelectList()->Items(rows / 2);
     int n = 0;
-    for (auto _ : AState)
-        item->SetConditionString(0, QStringLiteral("> %1").arg(++n));
+    MeasureWork(AState, __func__, 1, [item, &n] { item->SetConditionString(0, QStringLiteral("> %1").arg(++n)); });
 }
 
 // One edit of an alias in the middle of an ARows-row select list.
@@ -274,8 +337,45 @@
     b.Core->SetSQL(ManyRows(rows));
     TvxSelectItem *item = b.Member()->SelectList()->Items(rows / 2);
     int n = 0;
-    for (auto _ : AState)
-        item->SetAliasString(QStringLiteral("alias_%1").arg(++n));
+    MeasureWork(AState, __func__, 1, [item, &n] { item->SetAliasString(QStringLiteral("alias_%1").arg(++n)); });
+}
+
+// Reads --max_growth=<limit> into AMaxGrowth, which stays as it is without
+// the argument. False, with a message, when the limit is not a number from 1
+// up (the smallest size itself has the growth 1).
+bool ReadMaxGrowth(int argc, char **argv, double &AMaxGrowth)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max_growth"))
+            continue;
+        bool ok = false;
+        AMaxGrowth = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(AMaxGrowth >= 1)) {
+            std::fprintf(stderr, "--max_growth=<limit> takes a number from 1 up\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each workload and size whose growth is over AMaxGrowth; true when
+// there is none.
+bool CheckGrowth(double AMaxGrowth)
+{
+    bool flat = true;
+    for (const auto &workload : WorkloadCosts()) {
+        const TSizeCosts &costs = workload.second;
+        for (const auto &cost : costs) {
+            const double growth = GrowthAt(costs, cost.first);
+            if (growth > AMaxGrowth) {
+                std::fprintf(stderr, "%s/%d: %.2f times the cost per item at %d (limit %.2f)\n",
+                             workload.first.c_str(), cost.first, growth, costs.begin()->first, AMaxGrowth);
+                flat = false;
+            }
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -293,7 +393,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // no limit
+    if (!ReadMaxGrowth(argc, argv, maxGrowth))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxGrowth > 0 && !CheckGrowth(maxGrowth))
+        return 1;
     return 0;
 }
